The line that describes the machine gives the online core count, the CPU model and the kernel release. It leaves out conditions that move the harness's timings as much as the model does: the frequency governor, a CPU affinity that leaves the harness fewer CPUs than are online, a cgroup v2 CPU limit, and the installed memory. Two runs on the same host under different conditions therefore look alike in their results.

Please have the line also state these facts when they apply and can be read. The present text should stay as it is at the start of the line, with the new facts after it.

Machine() ends in a single Fmt call that prints the online core count from sysconf, the model and u.release. That identifies the hardware and the kernel, but not the conditions the harness runs under. A host with eight cores gives the same text whether the harness may use all eight or has been pinned to two, and whether its governor is performance or powersave.

That matters because of what the program measures. Callers divide CPU time by elapsed time to get a share, and they report run-queue wait as part of a turnaround. A powersave governor probably stretches the CPU time of the same work, and a CPU limit or a narrow affinity adds waiting that has nothing to do with the program under test. Someone comparing two result files needs to see such a difference in the description of the machine.

I put the new facts after the existing text and leave the existing format string alone. Anything that reads the line from its beginning still finds the cores, model and kernel in the same order. Each new fact gets its own clause, which appears only when there is something to say. An unpinned, unlimited virtual machine without frequency scaling gains just the memory clause, rather than a row of question marks.

For affinity I use sched_getaffinity instead of parsing the list in /proc/self/status. The call returns a set that I can both count and walk, and I need the walk for the governors. The clause is printed only when the set is smaller than the online count, because repeating the core count would be noise. If the call fails, AllowedCpus returns an empty vector. The line then says nothing about affinity or governors, which is better than a wrong claim. A kernel built for more CPUs than cpu_set_t can hold may end up in that case.

The governor is a per-CPU setting, so reading only the first CPU could mislead. Governors reads the setting for each allowed CPU and counts the names. If one name is found, the clause is simply that name. If the names differ, each comes with its count: two CPUs on performance and six on powersave give "governor performance x2, powersave x6". A std::map keeps the names sorted, so the text does not depend on which CPU comes first. CPUs without a cpufreq file are skipped.

The cgroup limit takes the most care. In version 2, the harness's group is on the line of /proc/self/cgroup that starts with "0::", and its cpu.max holds either "max" or a quota, followed by a period. A parent's quota also binds its children, so reading only the harness's own group would miss a limit set one level higher. CpuLimit therefore walks up the path and keeps the smallest ratio of quota to period.

Take a harness in /bench.slice/run.scope, where run.scope has "max 100000" and bench.slice has "250000 100000". The first level does not parse as two numbers and is passed over. The second gives 2.5, and that value stands. The last step reads cpu.max directly under /sys/fs/cgroup. A real root group has no such file, but inside a container with its own cgroup namespace that is where the container's limit appears. The loop ends once no slash is left in the path, so a host without a "0::" line reads that one location and stops. I do not try to cover cgroup version 1, which keeps its quota in other files. On such a host the clause is absent.

All of these readings except the affinity come down to opening a small file, finding one line and taking its text. The code already does this in several places: ProcKiB searches for a line that starts with a key, LoadAvg takes a first line and trims it, and Machine() searches for the "model name" line and trims its text. Further copies for meminfo, cgroup, cpu.max and scaling_governor would be hard to justify. So I add one helper, LineAfter, which returns the text after a key with trailing newline and spaces cut. An empty key matches any line, so it yields the first one.

ProcKiB then becomes atol over LineAfter. For a line such as "VmHWM:     5120 kB" the present loop calls atol on the text after the key and gets 5120. The new code passes the same text without its newline and also gets 5120. A missing file or key gives an empty string, and atol turns that into 0, as the early return and the initial value of kib do today. The helper still stops at the first matching line, which matters because callers ask for single counters such as "RssAnon:" and "Pss:".

The helper's buffer is 4096 bytes, where ProcKiB has 256. A cgroup path can be long, and a path cut short would point at the wrong group. The larger buffer also means that a long line is less likely to be split by fgets, with its tail then compared against the key as if it were a new line. The short counters that callers read today are not affected.

LoadAvg keeps its result as well. With "0.52 0.58 0.59 1/467 12345" and a newline in the file, the present code reads the line and pops the newline, and the new code returns the same text from the helper. When the file cannot be read, the present code leaves "?" in buf. The new code gets an empty string and returns "?" for it, so notes that print the load still show something.

Here is the whole line for a pinned and limited run. Suppose there are 8 online cores, a kernel release of 6.1.0, a MemTotal of 32614532 kB, four allowed CPUs, the 2.5 CPU limit above and powersave everywhere. Today the line ends at "kernel 6.1.0". With the change it goes on with ", 31.1 GiB memory, 4 CPUs allowed, limited to 2.50 CPUs, governor powersave". If the same host is neither pinned nor limited, only the memory and governor clauses follow the kernel.

I considered adding the steal count or the load to this line, but those change from moment to moment and are sampled elsewhere in the harness. The facts I add are settings that normally hold for a whole run. The affinity is that of the thread that calls Machine(), and a child process inherits the affinity of the thread that starts it, so it probably describes the measured program too unless something pins that program separately.

A test should check that the line still begins with the old text, and that running under taskset with fewer CPUs than are online adds the allowed count. It should also check that a quota on a parent group is reported for a harness in a child group. For the shared helper, it is worth confirming that ProcKiB gives 0 for an absent key and an absent file, and that LoadAvg has no trailing newline. The opening comment speaks only of /proc, so it has to mention /sys now, and Machine() deserves a comment that explains when a clause is left out.

@@ -1,6 +1,7 @@
-// The harness's readings from /proc: each thread's CPU and run-queue wait,
-// memory counters, the processes of a Wine prefix, and the machine itself.
+// The harness's readings from /proc and /sys: each thread's CPU and run-queue wait,
+// memory counters, the processes of a Wine prefix, and the machine with its CPU settings.
 #include <dirent.h>
+#include <sched.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <map>
 
 #include "harness.h"
 
@@ -32,6 +34,29 @@
     return t;
 }
 
+
+// Returns what follows key on the first line that begins with it, without the trailing newline and
+// spaces. An empty key matches any line and so gives the file's first one. A missing file or key
+// gives an empty string.
+std::string LineAfter(const std::string& path, const char* key)
+{
+    std::string rest;
+    FILE* f = fopen(path.c_str(), "r");
+    if (f == nullptr) {
+        return rest;
+    }
+    char line[4096];
+    const size_t n = strlen(key);
+    while (fgets(line, sizeof line, f) != nullptr) {
+        if (strncmp(line, key, n) == 0) {
+            rest = line + n;
+            break;
+        }
+    }
+    fclose(f);
+    rest.erase(rest.find_last_not_of(" \n") + 1);
+    return rest;
+}
 
 // Matches one exact entry in the process's environment, whose entries each end in a NUL. The first
 // entry has no NUL before it, so it is checked at offset 0; every later one is found as NUL,
@@ -67,6 +92,69 @@
         fclose(f);
     }
     return buf;
+}
+
+// The numbers of the CPUs that the calling thread may run on, or none if the kernel doesn't say.
+std::vector<int> AllowedCpus()
+{
+    std::vector<int> cpus;
+    cpu_set_t set;
+    if (sched_getaffinity(0, sizeof set, &set) != 0) {
+        return cpus;
+    }
+    for (int c = 0; c < CPU_SETSIZE; ++c) {
+        if (CPU_ISSET(c, &set)) {
+            cpus.push_back(c);
+        }
+    }
+    return cpus;
+}
+
+// The frequency governor of the given CPUs. If they differ, each name comes with its count, as in
+// "performance x2, powersave x6". CPUs without frequency scaling are skipped, so the result is
+// empty if none has it.
+std::string Governors(const std::vector<int>& cpus)
+{
+    std::map<std::string, int> counts;
+    for (int c : cpus) {
+        const std::string dir = "/sys/devices/system/cpu/cpu" + std::to_string(c);
+        const std::string name = LineAfter(dir + "/cpufreq/scaling_governor", "");
+        if (!name.empty()) {
+            ++counts[name];
+        }
+    }
+    if (counts.size() == 1) {
+        return counts.begin()->first;
+    }
+    std::string all;
+    for (const auto& kv : counts) {
+        all += (all.empty() ? "" : ", ") + kv.first + " x" + std::to_string(kv.second);
+    }
+    return all;
+}
+
+// The tightest cgroup v2 limit on the harness, in CPUs, or 0 if there is none. A cpu.max file holds
+// a quota, or "max" for no limit, and then a period. A parent's quota binds its children too, so
+// every level is read, from the harness's own group up to the top of the mount.
+double CpuLimit()
+{
+    std::string group = LineAfter("/proc/self/cgroup", "0::");
+    double limit = 0;
+    for (;;) {
+        const std::string max = LineAfter("/sys/fs/cgroup" + group + "/cpu.max", "");
+        long long quota = 0, period = 0;
+        if (sscanf(max.c_str(), "%lld %lld", &quota, &period) == 2 && period > 0) {
+            const double cpus = static_cast<double>(quota) / static_cast<double>(period);
+            if (limit == 0 || cpus < limit) {
+                limit = cpus;
+            }
+        }
+        const size_t slash = group.rfind('/');
+        if (slash == std::string::npos) {
+            return limit;
+        }
+        group.erase(slash);
+    }
 }
 
 // Steal time is the eighth number on the machine-wide "cpu" line of /proc/stat, in clock ticks.
@@ -108,21 +196,13 @@
 
 std::string LoadAvg()
 {
-    FILE* f = fopen("/proc/loadavg", "r");
-    char buf[128] = "?";
-    if (f != nullptr) {
-        if (fgets(buf, sizeof buf, f) == nullptr) {
-            strcpy(buf, "?");
-        }
-        fclose(f);
-    }
-    std::string s = buf;
-    while (!s.empty() && (s.back() == '\n' || s.back() == ' ')) {
-        s.pop_back();
-    }
-    return s;
-}
-
+    const std::string s = LineAfter("/proc/loadavg", "");
+    return s.empty() ? "?" : s;
+}
+
+// One line on the machine and the settings that sway its timings. Cores, model and kernel are always
+// there. Memory, affinity, CPU limit and governor follow, each left out if it can't be read or, for
+// affinity and limit, if it holds nothing back.
 std::string Machine()
 {
     std::string model = "?";
@@ -142,7 +222,25 @@
     }
     struct utsname u;
     uname(&u);
-    return Fmt("Machine: %ld cores, %s, kernel %s", sysconf(_SC_NPROCESSORS_ONLN), model.c_str(), u.release);
+    const long cores = sysconf(_SC_NPROCESSORS_ONLN);
+    std::string s = Fmt("Machine: %ld cores, %s, kernel %s", cores, model.c_str(), u.release);
+    const long memKiB = atol(LineAfter("/proc/meminfo", "MemTotal:").c_str());
+    if (memKiB > 0) {
+        s += Fmt(", %.1f GiB memory", memKiB / 1048576.0);
+    }
+    const std::vector<int> cpus = AllowedCpus();
+    if (!cpus.empty() && static_cast<long>(cpus.size()) < cores) {
+        s += Fmt(", %zu CPUs allowed", cpus.size());
+    }
+    const double limit = CpuLimit();
+    if (limit > 0) {
+        s += Fmt(", limited to %.2f CPUs", limit);
+    }
+    const std::string governors = Governors(cpus);
+    if (!governors.empty()) {
+        s += ", governor " + governors;
+    }
+    return s;
 }
 
 // Sums each thread's growth over the threads of the later reading b. A thread that is new in b
@@ -224,21 +322,7 @@
 // ThreadsSum pass "pid/task/tid". A missing file or key gives 0.
 long ProcKiB(const std::string& pid, const char* file, const char* key)
 {
-    FILE* f = fopen(("/proc/" + pid + "/" + file).c_str(), "r");
-    if (f == nullptr) {
-        return 0;
-    }
-    char line[256];
-    long kib = 0;
-    const size_t n = strlen(key);
-    while (fgets(line, sizeof line, f) != nullptr) {
-        if (strncmp(line, key, n) == 0) {
-            kib = atol(line + n);
-            break;
-        }
-    }
-    fclose(f);
-    return kib;
+    return atol(LineAfter("/proc/" + pid + "/" + file, key).c_str());
 }
 
 long ThreadsSum(pid_t pid, const char* key)
